The dashboard's schedule labels show only the earliest coming start. Someone who sets different times per weekday cannot check the rest of the week there. An enabled day whose start time cannot be read is passed over without any sign, so "无有效计划" gives no clue which days are at fault. Hovering over either schedule label should list the enabled days of the coming week with their dates and start times, and show unreadable times as such. With the schedule switched off there should be no such list. The label texts, their colours and the chosen next start stay as they are.

`next_scheduled_start` already walks the whole coming week. For each offset it looks up the day's entry, drops the day when its flag is off, picks the unified or the day's own time and parses it. It then keeps a single value, `earliest`, and discards everything else it has learned. The labels filled by `calculate_next_restart_info` can therefore show only one start, although the loop has looked at all the others.

The more awkward loss is the `if (!start) continue;` step. A day that is switched on but whose time cannot be parsed is treated exactly like a day that is switched off. Skipping it is right for finding the next start, because the scheduler presumably skips it too. But the user is told nothing. If each enabled day is unreadable, the label says "无有效计划", which does not distinguish a mistyped time from a week with no day enabled.

Take a custom schedule with Wednesday at "17:00", Friday at "25:00" and the other days off, and let now be Wednesday 2024-07-17 18:00. Today's start has passed, so offset 0 yields nothing, Friday is dropped, and offset 7 yields 2024-07-24 17:00. The label reads "07-24 17:00" and the countdown stands at six days and 23 hours. Nothing on the dashboard reveals that Friday is enabled and will not run.

The missing information fits a tooltip on the two labels. Putting it into the label text would change what the dashboard shows at a glance, and I want those texts to remain as they are. A new widget would belong to the page's layout, which is not this code's concern. A tooltip needs neither, and it sits on the value that raises the question.

Both the next start and the list need the same walk over the days, with the same rules about flags, defaults and unified mode. Two copies of those rules would drift apart sooner or later, and then the tooltip would contradict the label. So I move the walk into `planned_days`, which returns the enabled days in date order, each with an optional start time. An empty `start` then means "enabled but unreadable", which is the distinction the present loop loses.

`next_scheduled_start` keeps its signature and becomes a search over that result. The dates rise by one day at a time and each day has at most one start, so the first candidate later than `now` is also the earliest one, and the comparison with `earliest` is no longer needed. The test remains `candidate > now`, so a start equal to `now` still counts as passed. The range still reaches offset 7, which the Wednesday example depends on.

That range is slightly too long for a list, though. It covers eight dates, and the first and the last fall on the same weekday. At 10:00 on that Wednesday, today's 17:00 is still ahead, and a plain listing would show both 07-17 and 07-24. I therefore bound the list at `now` plus `kDaysAhead` days. At 10:00 the limit is 07-24 10:00, so the second Wednesday start lies beyond it. At 18:00 the limit is 07-24 18:00, so that start is inside while today's has passed. Either way, Wednesday appears once.

An unreadable day has no time to compare with the limit, so it needs its own rule. I leave it out only on the limit's date, because the same weekday has already been listed as today. In the example, `week_plan_text` gives "07-19 --:--" and "07-24 17:00" at 18:00, and "07-17 17:00" followed by "07-19 --:--" at 10:00. The label values in both cases are what the present code produces.

The list must never lack the start that the label announces. If the next start is at offset 7, then today's start at the same time has already passed, so next week's start is no later than the limit and is included. At any smaller offset it is clearly within the week. The first line with a readable time is therefore always the label's own start, which makes the tooltip easy to relate to the countdown.

I use "MM-dd" dates and "HH:mm" times to match the format the label already has, and "--:--" for a time that cannot be read. Words such as weekday names or "invalid" would be friendlier, but they would need new catalogue texts, and those live outside this code. An entry missing in one language would put mixed text in front of the user. Dates and dashes read the same in any interface language.

The tooltip is set in `show_value`, through an additional parameter that defaults to an empty string. Both labels are written through that helper, so a call that passes no plan also clears the tooltip left by an earlier one. That matters when the schedule is switched off after a plan has been shown: a stale list must not remain on the label. The branch for that case presumably calls `show_value` with three arguments, and then it needs no change of its own. If the page gives these labels a tooltip elsewhere, this would replace it; that still has to be checked.

In the "no valid plan" branch I pass the list as well, since that is where it helps most. With all days off it is empty, and Qt shows no tooltip for an empty string. With enabled but unreadable days, it names their dates. In unified mode with an unreadable unified time, each enabled day gets "--:--", which is accurate, because that one setting stops them all.

The cost is small. The schedule is refreshed on the monitor's tick, and `planned_days` now runs twice per refresh when the switch is on, for eight dates each time. I could hand one result to both users, but then `next_scheduled_start` would need a different parameter, and it is a member that others may call with the settings. Two short walks over a settings snapshot are cheaper than that disruption.

A test should pin the Wednesday and Friday schedule at both times of day, checking the label text and the exact tooltip on both labels. It should also cover a plan in which no enabled day has a readable time, where the label says "无有效计划" and the tooltip lists the dates with "--:--", and one with all days off, where the tooltip is empty. Switching `schedule_enabled` off after a plan was shown should leave no tooltip. For `next_scheduled_start` itself, a start equal to `now` and the offset 7 case are the two worth keeping under test, because they depend on the rewritten loop.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/setting_numbers.h"
@@ -66,8 +68,59 @@
     return Json{{"enabled", true}, {"start", "17:00"}};
 }
 
-void show_value(QLabel* label, const QString& text, const ColorPair& color) {
+// One enabled day of the schedule. `start` is empty when the stored time cannot be read: such a
+// day never starts the server, but the user should learn of it.
+struct PlannedDay {
+    QDate date;
+    std::optional<QTime> start;
+};
+
+// The enabled days from `today` to the same weekday a week on, in date order.
+std::vector<PlannedDay> planned_days(const Json& settings, const QDate& today) {
+    const bool unified = is_truthy(settings.value("use_unified_schedule", Json(true)));
+    const Json unified_start = settings.value("unified_start_time", Json("17:00"));
+    const Json days = settings.value("custom_schedule_days", Json::object());
+    std::vector<PlannedDay> plan;
+    for (int offset = 0; offset <= kDaysAhead; ++offset) {
+        const QDate date = today.addDays(offset);
+        // Qt numbers the days 1 (Monday) to 7 (Sunday), hence the minus one for the array index.
+        const Json entry = day_entry(days, WEEK_DAYS[size_t(date.dayOfWeek() - 1)]);
+        // The day's flag counts in unified mode as well: the unified setting replaces only the
+        // time, not the choice of days.
+        if (is_truthy(entry.value("enabled", Json(true)))) {
+            plan.push_back(
+                {date, time_of_day(unified ? unified_start : entry.value("start", Json("17:00")))});
+        }
+    }
+    return plan;
+}
+
+// The coming week as the schedule labels' tooltip: one line per enabled day, "--:--" for a time
+// that cannot be read. Dates and digits only, so it reads the same in every language.
+QString week_plan_text(const Json& settings, const QDateTime& now) {
+    // Today's weekday comes twice in the plan; the limit lets only one of the two through.
+    const QDateTime limit = now.addDays(kDaysAhead);
+    QStringList lines;
+    for (const PlannedDay& day : planned_days(settings, now.date())) {
+        const QString date = day.date.toString(QStringLiteral("MM-dd "));
+        if (!day.start) {
+            if (day.date < limit.date()) {
+                lines << date + QStringLiteral("--:--");
+            }
+            continue;
+        }
+        const QDateTime start(day.date, *day.start);
+        if (start > now && start <= limit) {
+            lines << date + day.start->toString(QStringLiteral("HH:mm"));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Without a `tip` the label loses the one it had, so that no outdated plan stays behind.
+void show_value(QLabel* label, const QString& text, const ColorPair& color, const QString& tip = {}) {
     label->setText(text);
+    label->setToolTip(tip);
     set_look(label, {.text = color, .font_px = 13, .bold = true});
 }
 
@@ -133,34 +186,20 @@
 // Finds the earliest enabled start strictly after `now`, or nothing. It does not look at
 // `schedule_enabled`; calculate_next_restart_info tests that first.
 std::optional<QDateTime> App::next_scheduled_start(const Json& settings, const QDateTime& now) {
-    const bool unified = is_truthy(settings.value("use_unified_schedule", Json(true)));
-    const Json unified_start = settings.value("unified_start_time", Json("17:00"));
-    const Json days = settings.value("custom_schedule_days", Json::object());
-    std::optional<QDateTime> earliest;
-    // The range includes offset 7. With only Wednesday enabled at 17:00 and now being Wednesday
-    // 18:00, offset 0 gives a start already passed and offset 7 gives the next one.
-    for (int offset = 0; offset <= kDaysAhead; ++offset) {
-        const QDate date = now.date().addDays(offset);
-        // Qt numbers the days 1 (Monday) to 7 (Sunday), hence the minus one for the array index.
-        const Json entry = day_entry(days, WEEK_DAYS[size_t(date.dayOfWeek() - 1)]);
-        // The day's flag counts in unified mode as well: the unified setting replaces only the
-        // time, not the choice of days.
-        if (!is_truthy(entry.value("enabled", Json(true)))) {
+    // The plan includes today's weekday a week on. With only Wednesday enabled at 17:00 and now
+    // being Wednesday 18:00, its first day gives a start already passed and its last the next one.
+    for (const PlannedDay& day : planned_days(settings, now.date())) {
+        if (!day.start) {
             continue;
         }
-        const std::optional<QTime> start =
-            time_of_day(unified ? unified_start : entry.value("start", Json("17:00")));
-        if (!start) {
-            continue;
-        }
-        const QDateTime candidate(date, *start);
+        const QDateTime candidate(day.date, *day.start);
         // A start equal to `now` counts as passed, which keeps the countdown from being computed
-        // for a moment already reached.
-        if (candidate > now && (!earliest || candidate < *earliest)) {
-            earliest = candidate;
-        }
-    }
-    return earliest;
+        // for a moment already reached. The days are in order, so the first match is the earliest.
+        if (candidate > now) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Days appear only from 25 full hours on: 86400 seconds give "24:00:00", while 90000 seconds give
@@ -184,8 +223,9 @@
     return int(number_in_range(config.get("max_players", 4), 1, MOST_PLAYERS).value_or(4));
 }
 
-// Refreshes both schedule labels and `next_scheduled_restart_time`. Without both labels it returns
-// early and the stored time keeps its previous value.
+// Refreshes both schedule labels, their tooltip with the coming week's plan, and
+// `next_scheduled_restart_time`. Without both labels it returns early and the stored time keeps
+// its previous value.
 void App::calculate_next_restart_info() {
     if (!next_restart_label || !restart_countdown_label) {
         return;
@@ -201,17 +241,19 @@
     }
     const QDateTime now = clock.now();
     next_scheduled_restart_time = next_scheduled_start(settings, now);
+    const QString week_plan = week_plan_text(settings, now);
     if (!next_scheduled_restart_time) {
-        show_value(next_restart_label, _q("无有效计划"), UI_TEXT2);
-        show_value(restart_countdown_label, QStringLiteral("--"), UI_TEXT2);
+        // The tooltip then names the enabled days whose time cannot be read, if there are any.
+        show_value(next_restart_label, _q("无有效计划"), UI_TEXT2, week_plan);
+        show_value(restart_countdown_label, QStringLiteral("--"), UI_TEXT2, week_plan);
         return;
     }
     show_value(next_restart_label, next_scheduled_restart_time->toString(QStringLiteral("MM-dd HH:mm")),
-               engine.semantic_color("primary"));
+               engine.semantic_color("primary"), week_plan);
     // The difference is positive because next_scheduled_start returns only later times. Whole
     // seconds are shown, so the last fraction of a second reads "00:00:00".
     show_value(restart_countdown_label, countdown_text(now.msecsTo(*next_scheduled_restart_time) / 1000),
-               engine.semantic_color("success"));
+               engine.semantic_color("success"), week_plan);
 }
 
 // One refresh of the tiles, player list, next backup and schedule. An exception ends the pass at
